When a sheet is copied into another book, a formula may name a sheet of its own book through link number 0, as in `[0]Other!B2` or `'[0]My data'!A1`. Such a reference is left as it stands today, so in the destination it means the destination's own sheets: the wrong cells, or no sheet at all. It should be treated like the same reference without the `[0]`: one to the copied sheet names the copy, and one to other sheets of the source book names that book, with values cached. If the source book has no such sheet, the reference should stay as written.

In a formula, the bracketed number before a sheet name says which book the sheet belongs to. Numbers from 1 up select a linked book, and 0 stands for the book the formula itself is in. That makes 0 harmless while the formula stays at home, but its meaning changes silently once the formula moves to another book.

`LinkNumberOf` parses the digits with a lower bound of 1, so it returns false for `[0]`. Among the unresolved tokens, that false leads straight to `continue`, and the prefix is not replaced. The branches that handle the copied sheet and the other sheets of the source book are reached only by tokens that are not unresolved. A `[0]` prefix counts as unresolved according to the description of that flag, which covers external prefixes, though how the tokenizer treats it in practice is still worth checking with a test.

Take a sheet Data copied as Copy, with the source book becoming link 1 of the destination. For `[0]Data!A1+[0]Other!B2`, both tokens are skipped today, so both prefixes keep their 0. In the destination, `[0]Other` then means whatever sheet there is called Other. With the new handling, 0 is accepted as a number, the two names are looked up in the source book, and the prefixes become `Copy` and `[1]Other`. That is what plain `Data!A1+Other!B2` gives.

I prefer to resolve the name to sheet ids and then use the existing branches, rather than build a replacement inside the unresolved branch. The existing code already decides between the copy's name and a link, and it caches the values over a span of sheets; a second version of that could drift from the first. So the ids live in `firstId` and `lastId`, which start from the token and are overwritten only for link 0. Simply deleting the `[0]` from the text and parsing again would also work in principle, but it would shift the positions that the output is cut by, and quoted prefixes would need care of their own.

Getting the names out of the prefix takes a small helper. `LinkNumberOf` already reports where the digits end, so the name starts one past the closing bracket. For `'[0]It''s'`, the digits run from 2 to 3 and the name starts at 4; the closing quote is dropped and the doubled apostrophe becomes one, so the lookup gets `It's`. A colon separates the two ends of a span, because a sheet name cannot contain one. `[0]Jan:Mar` therefore gives two lookups, and a single name uses the same id for both ends.

If either lookup gives -1, the token is skipped, as it is now. `[0]Gone!A1` stays as written, and so does a prefix with nothing after the bracket. I do not want to invent a link for a sheet that the source book does not have, since there would be no cells to cache for it. This check comes before `LinkTo`, so such a reference asks for no link.

Two details keep ordinary references as they are. `number` stays 0 for a resolved token, so testing `number > 0` selects exactly the references to linked books, and those still go through `CopyOfLink` with the same number. The `span` flag remains true whenever the token has `k3D`, and it is also true when the two ids differ. I add the second condition because I would rather not depend on the tokenizer setting `k3D` for a prefix it could not resolve. The cell corners still come from the token; they are probably filled in for unresolved prefixes too, since they describe the reference and not its sheet.

Tests should copy a sheet into a second book and check `[0]Data!A1`, `[0]Other!B2`, a quoted name with an apostrophe, a span and a missing sheet. The case for the other sheet should also check that the cached value is written for the link, because that depends on the corners being present. A case with `[2]Data!A1` should confirm that real links are still copied. Charts get their formulas through the same remap object, so one series formula with `[0]` is worth including as well.

@@ -36,7 +36,8 @@
 }
 
 // The link number of an external prefix ("[2]Data!", "'[2]My data'!"), and
-// where its digits lie; false for a prefix of another form.
+// where its digits lie; false for a prefix of another form. Number 0 is the
+// book the formula itself lies in.
 bool LinkNumberOf(std::u16string_view prefix, int32_t& number, size_t& from, size_t& to) {
   // A leading quote is stepped over, so in '[2]My data' the digits run from 2 up to 3. The caller
   // can then swap the number and leave the name and quotes as they stand.
@@ -45,7 +46,29 @@
   from = at + 1;
   to = prefix.find(u']', from);
   if (to == std::u16string_view::npos || to == from) return false;
-  return cf::ParseBoundedInt(prefix.substr(from, to - from), 1, INT32_MAX, number);
+  return cf::ParseBoundedInt(prefix.substr(from, to - from), 0, INT32_MAX, number);
+}
+
+// The sheets of the formula's own book that a prefix with link number 0
+// names ("[0]Data!", "'[0]My data'!", "[0]Jan:Mar!"), its names starting at
+// `at`; false when the book lacks one of them.
+bool OwnSheetsOf(std::u16string_view prefix, size_t at, const cf::ISheetNameLookup& names, int32_t& first,
+                 int32_t& last) {
+  const bool quoted = prefix.front() == u'\'';
+  std::u16string_view rest = prefix.substr(at);
+  if (quoted && rest.ends_with(u'\'')) rest.remove_suffix(1);
+  std::u16string plain;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    plain.push_back(rest[i]);
+    // Within quotes an apostrophe is written twice.
+    if (quoted && rest[i] == u'\'') ++i;
+  }
+  // A sheet name cannot hold a colon, so one always parts the ends of a span.
+  const std::u16string_view both = plain;
+  const size_t colon = both.find(u':');
+  first = names.FindSheetIdByName(both.substr(0, colon));
+  last = colon == std::u16string_view::npos ? first : names.FindSheetIdByName(both.substr(colon + 1));
+  return first >= 0 && last >= 0;
 }
 
 }  // namespace
@@ -177,16 +200,23 @@
     // The prefix without its "!".
     const std::u16string_view prefix(parsed.data() + pos, static_cast<size_t>(token.prefixEnd) - pos - 1);
     std::u16string replaced;
+    int32_t firstId = token.sheetId, lastId = token.lastSheetId;
+    int32_t number = 0;
+    size_t from = 0, to = 0;
     if (token.Has(FormulaRefToken::kUnresolved)) {
+      if (!LinkNumberOf(prefix, number, from, to)) continue;
+      // "[0]Data!" is the source book's own Data. Left as it is, it would name a sheet of the
+      // destination, so it is resolved here and goes on as "Data!" does.
+      if (number == 0 && !OwnSheetsOf(prefix, to + 1, *names, firstId, lastId)) continue;
+    }
+    const bool span = token.Has(FormulaRefToken::k3D) || firstId != lastId;
+    if (number > 0) {
       // A book the source links to: the destination's copy of that link.
-      int32_t number = 0;
-      size_t from = 0, to = 0;
-      if (!LinkNumberOf(prefix, number, from, to)) continue;
       const int32_t link = m_links->CopyOfLink(m_source, number);
       if (link < 0) continue;
       replaced.assign(prefix);
       replaced.replace(from, to - from, IntToString(link));
-    } else if (token.sheetId == m_sourceSheetId && token.lastSheetId == m_sourceSheetId) {
+    } else if (firstId == m_sourceSheetId && lastId == m_sourceSheetId) {
       // A 3D span with the copied sheet at just one end does not come here; it goes to the source
       // book whole.
       replaced = QuoteSheetName(m_copyName);
@@ -195,12 +225,12 @@
       // values cached.
       std::u16string first, last;
       // Names are looked up before LinkTo, so a sheet that cannot be named asks for no link.
-      if (!names->FindSheetNameById(token.sheetId, first)) continue;
-      if (token.Has(FormulaRefToken::k3D) && !names->FindSheetNameById(token.lastSheetId, last)) continue;
+      if (!names->FindSheetNameById(firstId, first)) continue;
+      if (span && !names->FindSheetNameById(lastId, last)) continue;
       const int32_t link = m_links->LinkTo(m_sourceTarget);
       if (link < 0) continue;
-      const CXlsxSheetData* a = m_source.FindSheetById(token.sheetId);
-      const CXlsxSheetData* b = token.Has(FormulaRefToken::k3D) ? m_source.FindSheetById(token.lastSheetId) : a;
+      const CXlsxSheetData* a = m_source.FindSheetById(firstId);
+      const CXlsxSheetData* b = span ? m_source.FindSheetById(lastId) : a;
       const int ia = m_source.GetSheetIndex(a);
       const int ib = m_source.GetSheetIndex(b);
       // A 3D reference covers the sheets between its ends in book order, and the ends may be
@@ -211,7 +241,7 @@
         const int32_t index = m_links->SheetOf(link, sheet->GetName());
         m_links->Cache(link, index, *sheet, token.col1, token.row1, token.col2, token.row2);
       }
-      replaced = ExternalPrefix(link, first, token.Has(FormulaRefToken::k3D) ? std::u16string_view(last) : u"");
+      replaced = ExternalPrefix(link, first, span ? std::u16string_view(last) : u"");
     }
     // Relies on tokens coming in text order; one starting before `copied` would wrap the unsigned
     // length.
